ON n GOTO and ON n GOSUB go wrong for some selector values. When the selector expression starts with a numeric constant whose last stored byte equals the ERROR or KEY token, the statement is taken for ON ERROR or ON KEY. ON n GOSUB also raises "Out of memory" on a nearly full stack when n picks no entry and no frame is needed.

A leading constant should always be read as part of the selector. The stack room should matter only once an entry is picked, so a malformed entry before it reports "Syntax error" first.

The first problem sits in stmt_on. It decides which form of ON it has by reading the raw byte at TextPtr and comparing it with tok::Error, and names_event_source does the same with the byte at the position it is given. That is right when the word after ON is a token. It is wrong when the word is a numeric constant with value bytes after its code, because next_char leaves TextPtr on the last byte of such a constant, not on its code.

So for a selector that begins with such a constant, stmt_on inspects a data byte. A byte constant holds any value from 10 to 255 in that place, and single-byte tokens are drawn from the same range. The last byte of a single or double constant is its exponent, which can also hit a token's value. The comparison therefore depends on a number that the user wrote, and for two values of that byte it picks the wrong statement form.

Take E as the numeric value of tok::Error and the statement ON E GOTO 100, written with E as a literal. Today the first test in stmt_on succeeds on the constant's value byte, next_char moves to the GOTO token, and on_error_goto runs. It probably installs line 100 as the error handler without any message. With the reader's own answer, the current character is the constant's code, neither test matches, and on_goto_gosub evaluates the selector. E is far beyond a one-entry list, so execution goes on with the next statement.

Literals that large are rare on their own, but ON E-N GOTO 100,200 is a reasonable way to write a selector. With N equal to E-1 it should go to line 100. Today the subtraction never happens, because the leading constant has already sent the statement to on_error_goto. The value of tok::Key has the same effect through names_event_source, which hands the statement to on_event_gosub.

The reader already has the right answer: current_char returns the constant's code when TextPtr is on the last byte of the constant just fetched, and the plain byte otherwise. stmt_on can fetch it once, compare it with tok::Error and pass it to names_event_source. The codes of constants all lie below 0x20, well under the tokens, so no constant can match. I keep names_event_source in front of on_event_gosub, although the latter reports whether it recognised a source, because I would have to check that its own test is not fooled in the same way.

names_event_source still needs the second byte for the prefixed tokens, and it can take that from TextPtr + 1. When c really is a prefix byte, TextPtr is on that byte, so the second one directly follows it. When c is a constant's code, the second byte is read but not used, since none of the comparisons on c succeed. Real ON ERROR and ON KEY statements take the same branches as before, because for a token current_char gives the very byte at TextPtr.

The second problem is in on_goto_gosub. After the decoded attempt fails, it calls stack_check for GOSUB before it has looked at a single entry of the list. If n is 0 or larger than the number of entries, no frame is pushed, yet the check has already been made. stack_check raises error 7 when SP is not above StackLimit + 226, and that error also drops every frame, so a statement that should do nothing can destroy the program's active loops and subroutines.

For example, with SP exactly at StackLimit + 226, ON 0 GOSUB 100,200 raises "Out of memory" today. It should read both references, find the end of the statement and continue. ON 1 GOSUB 100,200 at the same SP must still raise the error, because there a frame really is needed. The limit itself is not in question, only the moment when it is applied.

I could move the check into the branch of the loop that pushes the frame and leave the decoded function with its own copy. That fixes the symptom, but it keeps two sequences of check, frame and jump that must agree. I prefer that both routes only find the entry and leave the reader on it, and that on_goto_gosub then does the check, the frame and the jump in one place. So take_decoded becomes seek_decoded, and the loop over the text becomes seek_entry with the same order of reads and the same syntax error.

For this to work, seek_decoded has to leave the state that a fetch would leave. It already fills the constant holder and sets LastFetch to the reference's code byte. Instead of jumping, it now sets TextPtr to p + 2, the last byte of the three-byte reference, while the holder's after is p + 3. jump_to_line then sees a line pointer as the current character and continues at the holder's word, which is the target that the decoded route used to store directly. The GOSUB frame's return position is still the byte just after the reference.

One visible order changes with the later check. If the stack is nearly full and an entry before the selected one is not a line reference, the statement now raises error 2 where it raised error 7. I think that is the better report, since the statement is malformed whatever the stack holds. When seek_decoded declines, it returns before it touches the reader, so seek_entry still starts from the GOTO or GOSUB token.

Tests should pin down a selector starting with a byte constant equal to tok::Error and one equal to tok::Key, each alone and as the first operand of a subtraction that selects an entry. ON ERROR GOTO and ON KEY(n) GOSUB belong beside them to show that the real forms still dispatch. For the stack, ON n GOSUB should run at the limit with n as 0, as one past the end and as a valid entry, and only the last should give error 7. The valid selections should run with DecodeCache on and off, and RETURN should come back to the same place in both.

@@ -16,9 +16,11 @@
 
 namespace {
 
-// KEY, COM, STRIG, TIMER, PLAY or PEN: the word names an event source.
-bool names_event_source(const Interp& in, uint16_t p) {
-  uint8_t c = in.ws.byte(p), d = in.ws.byte(static_cast<uint16_t>(p + 1));
+// KEY, COM, STRIG, TIMER, PLAY or PEN: the word at TextPtr names an event source. c is its first
+// byte as current_char gives it: on a constant TextPtr is at the last byte of the value, which
+// may equal a token, while the constant's code never does.
+bool names_event_source(const Interp& in, uint8_t c) {
+  const uint8_t d = in.ws.byte(static_cast<uint16_t>(in.TextPtr + 1));
   if (c == tok::Key) return true;
   if (c == kPrefixExtStatement) {
     return d == tok::xstmt::Com || d == tok::xstmt::Timer || d == tok::xstmt::Play;
@@ -46,9 +48,10 @@
   }
 }
 
-// Takes entry n of a decoded list when it is already a line pointer: the reference's fetch, then
-// the GOSUB frame and the jump as the text gives them. False: the text runs it.
-bool take_decoded(Interp& in, uint8_t n, bool gosub) {
+// Puts the reader on entry n of a decoded list when it is already a line pointer, as the fetch
+// of that reference from the text would leave it. False, with the reader still on the GOTO or
+// GOSUB token: the text is to be read.
+bool seek_decoded(Interp& in, uint8_t n) {
   const uint16_t token = in.LastFetch;
   const DecodedOn* d = in.Decoded.ons.find(token, in.ProgramGeneration);
   if (!d) {
@@ -62,7 +65,6 @@
   if (n == 0 || n > d->count) return false;
   const uint16_t p = d->refs[n - 1];
   if (in.ws.byte(p) != cst::LinePointer) return false;  // a line number: looked up by the text
-  if (gosub) stack_check(in, 3);
   const uint16_t target = in.ws.word(static_cast<uint16_t>(p + 1));
   ConstHolder& k = in.Const;
   k.code = cst::LinePointer;
@@ -71,20 +73,32 @@
   k.word = target;
   k.after = static_cast<uint16_t>(p + 3);
   in.LastFetch = p;
-  if (gosub) push_gosub_frame(in, k.after, 0);
-  in.TextPtr = target;
+  in.TextPtr = static_cast<uint16_t>(p + 2);  // the last byte of the reference
   return true;
+}
+
+// The same by reading the list, from the GOTO or GOSUB token on: true with entry n as the
+// current character; false when n picks no entry, with the reader on what follows the list.
+// Error 2 for an entry on the way that is no line reference.
+bool seek_entry(Interp& in, uint8_t n) {
+  for (unsigned k = 1;; ++k) {
+    if (!is_line_ref(next_char(in))) raise_error(Err::Syntax);
+    if (k == n) return true;
+    if (next_char(in) != ',') return false;
+  }
 }
 
 }  // namespace
 
 void stmt_on(Interp& in) {
-  if (in.ws.byte(in.TextPtr) == tok::Error) {
+  // Not the byte at TextPtr: a selector may start with a constant (see names_event_source).
+  const uint8_t c = current_char(in);
+  if (c == tok::Error) {
     next_char(in);
     on_error_goto(in);
     return;
   }
-  if (names_event_source(in, in.TextPtr)) {
+  if (names_event_source(in, c)) {
     on_event_gosub(in);  // ON KEY(n), COM(n), STRIG(n), TIMER(s), PLAY(n), PEN ... GOSUB
     return;
   }
@@ -95,22 +109,15 @@
   uint8_t n = eval_byte(in);
   uint8_t how = current_char(in);
   if (how != tok::Goto && how != tok::Gosub) raise_error(Err::Syntax);
-  if (take_decoded(in, n, how == tok::Gosub)) return;
-  if (how == tok::Gosub) stack_check(in, 3);
-  uint8_t c = next_char(in);
-  for (unsigned k = 1;; ++k) {
-    if (!is_line_ref(c)) raise_error(Err::Syntax);
-    if (k == n) {
-      if (how == tok::Gosub) {
-        push_gosub_frame(in, in.Const.after, 0);
-      }
-      jump_to_line(in);
-      return;
-    }
-    if (next_char(in) != ',') break;
-    c = next_char(in);
+  if (!seek_decoded(in, n) && !seek_entry(in, n)) {
+    expect_statement_end(in);  // n picks no entry: on with the next statement
+    return;
   }
-  expect_statement_end(in);
+  if (how == tok::Gosub) {
+    stack_check(in, 3);  // only now: without an entry there is no frame to make room for
+    push_gosub_frame(in, in.Const.after, 0);
+  }
+  jump_to_line(in);
 }
 
 }  // namespace tarvic
